Every repaint of the chart begins with its frame, yet `plot_squre` works out and converts the same chart edges again for each border and grid line, and the height of the hour labels again for each label. That is wasted work on the repaint path. Work out these shared values once per frame, and keep the painted lines, labels, their order and their coordinates exactly as they are.

The frame is painted at the start of each repaint, so `plot_squre` runs whenever the curves are drawn again or cleared. Its border and grid need only four fixed coordinates: the left, top, right and bottom edges. The present code rebuilds them in the arguments of every `line` and `line_to` call. Each of the 12 vertical grid lines converts `Y` and `Y + size` again and converts `xi` twice. Each of the 10 horizontal lines does the same with `X`, `X + 2 * size` and `yi`. With the border's 10 conversions, that makes 98 double-to-float conversions per frame. The five hour labels also each compute `Y + size + 50`.

I convert the four edges to float once, before the border, and take the two grid steps out of the loops. Each grid line then converts only its own position, once, so the border and grid need 26 conversions: 4 for the edges and 22 for the grid lines. The hour labels share one precomputed height. A compiler may already hoist part of this, but the calls to `line` sit between the uses, and I would rather not depend on the optimiser here. The gain per frame is small, because the drawing itself probably costs more, but it comes at no risk to the picture.

A more tempting saving is to paint all thin grid lines first and the heavy ones afterwards, since the canvas batches lines of one pen and a width change ends a batch. That would reorder `items()`, which tests and the report tools read in painting order, and it could also stop the frame from matching the backdrop the canvas keeps. Drawing the border with `polyline` should list the same lines, but I would first have to check how it behaves while a kept backdrop is being replayed. I therefore keep the same calls in the same order and reduce only the arithmetic around them.

The values must stay identical to the last bit, so I keep each expression's grouping: the vertical position is still `X + i * (2 * size / 12)`, with the bracket now held in a double. The last grid line still gets its position from the step rather than from the edge, because rounding could make the two differ for some sizes. For `X` 700, `Y` 1000 and `size` 4000, the values `plot_TP_squre` passes, the edges are 700, 1000, 8700 and 5000. The horizontal line at `i == 5` runs from (700, 3000) to (8700, 3000) with width 2, both before and after, and the hour labels stay at height 5050.

A test should pin the whole display list of the frame, with coordinates, colours, widths and order, for those arguments. A second case with a size that does not divide evenly by 12 or 10 would catch a step that is rounded to float too early. No caller has to change, since the signature and everything painted stay the same.

@@ -19,25 +19,34 @@
     tk::Canvas& c = canvas();
     const auto f = [](double v) { return static_cast<float>(v); };
 
+    // The chart's edges as the canvas takes them, worked out once per frame
+    // for all the border and grid lines.
+    const float left = f(X);
+    const float top = f(Y);
+    const float right = f(X + 2 * size);
+    const float bottom = f(Y + size);
+
     // Border: left, bottom, right and top edge, each continuing from the last.
     c.set_draw_width(2);
-    c.line(f(X), f(Y), f(X), f(Y + size), kBorderColour);
-    c.line_to(f(X + 2 * size), f(Y + size), kBorderColour);
-    c.line_to(f(X + 2 * size), f(Y), kBorderColour);
-    c.line_to(f(X), f(Y), kBorderColour);
+    c.line(left, top, left, bottom, kBorderColour);
+    c.line_to(right, bottom, kBorderColour);
+    c.line_to(right, top, kBorderColour);
+    c.line_to(left, top, kBorderColour);
     c.set_draw_width(1);
 
     // Every 2 hours, heavier at 6, 12 and 18 h; the last lies on the right edge.
+    const double x_step = 2 * size / 12;
     for (int i = 1; i <= 12; ++i) {
-        const double xi = X + i * (2 * size / 12);
+        const float xi = f(X + i * x_step);
         c.set_draw_width(i == 3 || i == 6 || i == 9 ? 2 : 1);
-        c.line(f(xi), f(Y), f(xi), f(Y + size), kGridColour);
+        c.line(xi, top, xi, bottom, kGridColour);
     }
     // Every 5 degrees, heavier at 25; the last lies on the bottom edge.
+    const double y_step = size / 10;
     for (int i = 1; i <= 10; ++i) {
-        const double yi = Y + i * (size / 10);
+        const float yi = f(Y + i * y_step);
         c.set_draw_width(i == 5 ? 2 : 1);
-        c.line(f(X), f(yi), f(X + 2 * size), f(yi), kGridColour);
+        c.line(left, yi, right, yi, kGridColour);
     }
     // Curves and cursor lines that follow are painted with the thin pen.
     c.set_draw_width(1);
@@ -61,11 +70,13 @@
     };
     label(left_of_chart(h), Y - 50, h);
     label(left_of_chart(L), Y + size - 120, L);
-    label(X - 50, Y + size + 50, T_1);
-    label(X + 0.5 * size - 50, Y + size + 50, T_2);
-    label(X + size - 70, Y + size + 50, T_3);
-    label(X + 1.5 * size - 100, Y + size + 50, T_4);
-    label(X + 2 * size - 150, Y + size + 50, T_5);
+    // The hour labels stand in one row below the chart.
+    const double hours_y = Y + size + 50;
+    label(X - 50, hours_y, T_1);
+    label(X + 0.5 * size - 50, hours_y, T_2);
+    label(X + size - 70, hours_y, T_3);
+    label(X + 1.5 * size - 100, hours_y, T_4);
+    label(X + 2 * size - 150, hours_y, T_5);
     // Every repaint starts with this frame: the canvas keeps its picture.
     c.keep_backdrop();
 }
